The tests for `RagdollStarter` run it in two setups only: both flags off, and both flags on together. So they do not show that `JustColliders` alone still lets the starter remove itself, or that the optional `ragdolltrigger` may be unset. They also do not show that the radius for waking people is measured from the starter's own position. In the `JustColliders` test, the sea contact is checked on the debris collider but not on the trigger, the rail or the people. Please cover these cases, and make each test state its setup readably instead of through two bare booleans.

The fixture takes two positional booleans, `justColliders` and `keep`, and `hull` writes them into the `JustColliders` and `DoDestroy` fields of the JSON. The two existing tests construct it as `Starter s(false, false)` and `Starter s(true, true)`. Both flags therefore always move together, and a fault that ties one flag to the other would go unnoticed. For example, if the starter stayed in the scene whenever `JustColliders` was set, the second test would still pass, because `DoDestroy` is also true there.

The call sites are also hard to read. `Starter s(true, true)` says nothing about which flag is which, and the parameter `keep` has the opposite sense to what the field name `DoDestroy` suggests. A third positional boolean for the trigger would make this worse. I therefore want a small aggregate with named members and default values, so that a test writes `Variant{.justColliders = true}` and names only what differs from the plain setup. Designated initializers need C++20, which the platform headers already require, since `Component.h` uses a `requires` clause.

The defaults matter. With `justColliders` and `keep` false and `trigger` true, a plain `Starter s;` produces the same field values that `Starter s(false, false)` produces today. `Variant{.justColliders = true, .keep = true}` likewise matches today's `Starter s(true, true)`. The constructor is `explicit`, so no conversion from a variant to a fixture happens by accident.

For the missing trigger, I leave the `ragdolltrigger` field out of the JSON rather than writing a null into it. The header declares it as an optional `Ref`, so an omitted field simply keeps its default empty handle, which is the natural form of a scene without one. The JSON stays well formed in both cases, because the optional fragment carries its own trailing comma and `EnableMANcollidersDis` always follows it. The object called "Ragdoll trigger" stays in the scene even then, which gives the test something useful to check. Nobody refers to it, so it must still be active after the first frame. The sea contact must then still wake the near man, hide the rail and show the debris.

The radius needs a case of its own. The near man stands at x = 0.05, the far man at x = 0.3, and the radius is 0.1. The starter's JSON gives no position, so it probably sits at the origin. There, a distance measured from the world origin and one measured from the starter are the same number, and no check in that layout can tell them apart. If the test moves the starter to x = 0.3 before the contact, the far man is 0 away and the near man is 0.25 away. The expected results then swap: the far man's box comes on and the near man's stays off. Code that measured from the origin would find 0.05 and 0.3 as before and would fail both checks.

I move the starter from the test instead of adding a position to the variant. Only one case needs it, and moving it after the first frame also pins down that the position counts at the moment of the contact. That is the useful property on a ship that moves. The far man's collider is checked as off after the first frame, so a box that was on all along cannot pass for one that was woken.

The `JustColliders` test currently looks only at the debris collider after the sea. The header says that this flag affects only how `EnableList` is switched, so the other effects should still happen in this mode. I add checks that the trigger becomes active, the near man's box comes on and the rail is hidden. The existing wait of 1.0 s and the check that the starter remains are kept as they are.

The new case for `JustColliders` alone uses the same debris checks before and after the contact, then waits 0.2 s and expects the starter to be gone. The header gives 0.15 s as the delay before removal when `DoDestroy` is off. At 60 frames per second, `seconds(0.2)` runs 12 frames, which leaves a margin of about three frames. The exact moment of removal is not the point here, so a narrow bracket would add nothing.

Two small helpers keep the new checks short. `active` reads `activeSelf` through `any`, so it also works for objects that are switched off, where `find` would return nothing. `boxOn` reads the enabled flag of an object's `BoxCollider`. Both dereference the lookup, just as the existing checks do, so they need a name that exists, and `boxOn` also needs an object with a box. The plain man must therefore not be passed to it, and a comment states that precondition.

I do not add a case that changes the `Once` field. Its header comment says only that the sea fires the starter once, which does not settle what a scene that sets it to false should get. A check there would rest on a guess. The comment above `hull` speaks of two flags going into the fields, so it has to be reworded to describe the variant. No production code changes, and I expect each new check to hold, because it follows from the documented meaning of the fields; running the suite still has to confirm that.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// How a test's starter differs from the plain one, which swaps whole objects and then goes away.
+struct Variant {
+    bool justColliders = false; // the field JustColliders
+    bool keep = false;          // the field DoDestroy
+    bool trigger = true;        // whether ragdolltrigger is set at all
+};
+
 // Builds a small scene as JSON, plays contacts into it by hand and checks what the starter
-// switches. The two flags go straight into the fields of the starter, so each test picks its
-// variant when it constructs the fixture. A frame runs before the first contact, and the state it
+// switches. The variant goes straight into the fields of the starter, so each test names only what
+// differs when it constructs the fixture. A frame runs before the first contact, and the state it
 // leaves is checked as the baseline. The null list entries and the man without a collider make the
 // starter pass over gaps while it does its work.
-std::string hull(bool justColliders, bool keep) {
+std::string hull(const Variant& v) {
     return std::string(R"([{"name": "Sea", "tag": "OceanSurface"}, {"name": "Deck", "tag": "Untagged"},
         {"name": "Ragdoll trigger", "id": "rt"},
         {"name": "Rail", "id": "rail"},
@@ -27,14 +34,14 @@
         {"name": "Near man", "tag": "MAN", "position": [0.05, 0, 0], "components": [{"type": "BoxCollider", "enabled": false}]},
         {"name": "Far man", "tag": "MAN", "position": [0.3, 0, 0], "components": [{"type": "BoxCollider", "enabled": false}]},
         {"name": "Plain man", "tag": "MAN", "position": [0.01, 0, 0]},
-        {"name": "Starter", "components": [{"type": "MeshRenderer"}, {"type": "RagdollStarter", "fields": {
-           "ragdolltrigger": "rt", "EnableMANcollidersDis": 0.1, "DestroyList": ["rail", null],
-           "EnableList": ["debris", null], "JustColliders": )") +
-           (justColliders ? "true" : "false") + R"(, "DoDestroy": )" + (keep ? "true" : "false") + "}}]}]";
+        {"name": "Starter", "components": [{"type": "MeshRenderer"}, {"type": "RagdollStarter", "fields": {)") +
+           (v.trigger ? R"("ragdolltrigger": "rt", )" : "") + R"("EnableMANcollidersDis": 0.1,
+           "DestroyList": ["rail", null], "EnableList": ["debris", null], "JustColliders": )" +
+           (v.justColliders ? "true" : "false") + R"(, "DoDestroy": )" + (v.keep ? "true" : "false") + "}}]}]";
 }
 
 struct Starter : test::WalkerScene {
-    Starter(bool justColliders, bool keep) : WalkerScene(hull(justColliders, keep)) {}
+    explicit Starter(Variant v = {}) : WalkerScene(hull(v)) {}
     // Delivers the contact straight to the starter, so no physics overlap is needed. The tag is
     // copied from the touched object, and it is what tells Sea from Deck. The name must exist in
     // the scene, as the result of the lookup is dereferenced.
@@ -51,12 +58,15 @@
             if (o->name() == name) return o;
         return nullptr;
     }
+    // Both see inactive objects too. The name must exist, and for boxOn the object must have a box.
+    bool active(const char* name) const { return any(name)->activeSelf(); }
+    bool boxOn(const char* name) const { return any(name)->getComponent<plat::BoxCollider>()->enabled(); }
 };
 
 } // namespace
 
 TEST(RagdollStarter, TheSeaArmsTheTriggerWakesNearbyPeopleAndSwapsTheLists) {
-    Starter s(false, false);
+    Starter s;
     s.frames(1);
     EXPECT_FALSE(s.any("Ragdoll trigger")->activeSelf());
     EXPECT_FALSE(s.any("Debris")->activeSelf()); // off from creation
@@ -81,13 +91,46 @@
 }
 
 TEST(RagdollStarter, JustCollidersSwitchesOnlyTheCollidersAndDoDestroyKeepsTheStarter) {
-    Starter s(true, true);
+    Starter s(Variant{.justColliders = true, .keep = true});
     s.frames(1);
     // In this mode the debris object stays active and only its collider starts disabled.
     EXPECT_TRUE(s.any("Debris")->activeSelf());
     EXPECT_FALSE(s.find("Debris")->getComponent<plat::BoxCollider>()->enabled());
     s.touch("Sea");
     EXPECT_TRUE(s.find("Debris")->getComponent<plat::BoxCollider>()->enabled());
+    EXPECT_TRUE(s.active("Ragdoll trigger")); // the rest happens as without the flag
+    EXPECT_TRUE(s.boxOn("Near man"));
+    EXPECT_FALSE(s.active("Rail"));
     s.seconds(1.0);
     EXPECT_NE(s.find("Starter"), nullptr);
 }
+
+TEST(RagdollStarter, JustCollidersAloneStillRemovesTheStarter) {
+    Starter s(Variant{.justColliders = true});
+    s.frames(1);
+    EXPECT_FALSE(s.boxOn("Debris"));
+    s.touch("Sea");
+    EXPECT_TRUE(s.boxOn("Debris"));
+    s.seconds(0.2);
+    EXPECT_EQ(s.find("Starter"), nullptr);
+}
+
+TEST(RagdollStarter, WithoutARagdollTriggerTheSeaStillDoesTheRest) {
+    Starter s(Variant{.trigger = false});
+    s.frames(1);
+    EXPECT_TRUE(s.active("Ragdoll trigger")); // nobody refers to it, so it is left alone
+    s.touch("Sea");
+    EXPECT_TRUE(s.boxOn("Near man"));
+    EXPECT_FALSE(s.active("Rail"));
+    EXPECT_TRUE(s.active("Debris"));
+}
+
+TEST(RagdollStarter, TheRadiusIsMeasuredFromWhereTheStarterIsAtTheContact) {
+    Starter s;
+    s.frames(1);
+    EXPECT_FALSE(s.boxOn("Far man"));
+    s.find("Starter")->transform().setPosition(plat::Vec3(0.3f, 0.f, 0.f));
+    s.touch("Sea");
+    EXPECT_TRUE(s.boxOn("Far man"));   // the starter now stands on him
+    EXPECT_FALSE(s.boxOn("Near man")); // 0.25 away, beyond the radius of 0.1
+}
